When a serial port cannot be opened, the refusal often leaves the user stuck. A port the user has no rights to ends in a bare "Permission denied", although joining the device's group is usually the cure. A port inside a folder the user may not search is reported as missing, and a port with no working device behind it can be reported as not being a serial port. Please make these refusals give the real reason and, where the device's mode or the error allows it, say what to do. Keep the wording for missing ports and for devices that are not ttys.

Open has several early exits that write a text for the user, and the step that fails decides which of them is reached. Today the system error, apart from EBUSY from open(2), is either shown raw or thrown away. I want the user to learn from the text whether the port is missing, forbidden or dead, because each of those calls for a different action.

The most common case is probably the permission refusal. When open(2) fails with anything but EBUSY, the text is "Cannot open " plus the name and strerror(errno). For /dev/ttyUSB0 owned by root, with group dialout and mode 0660, an ordinary user reads "Cannot open /dev/ttyUSB0: Permission denied". That is true but gives no next step, although Open has already called stat on the device, so its group and mode are at hand in info.

The other two cases are wrong rather than terse. Any failure of stat produces "The port ... does not exist.", even EACCES, which means that a folder on the path may not be searched. Likewise, any failure of isatty produces "is not a serial port.", but isatty fails whenever the terminal attributes cannot be read. A built-in port name with no UART behind it can fail there with EIO. It is a serial port by kind, and the user is told the opposite.

I put the wording into one function, OpenFailureText, which takes the name, the stat result and the error number. It begins with exactly the sentence used now, so a log search or a comparison on that beginning still matches, and it appends advice only when it has some. Passing errno as an int also fixes the value before any string is built, whereas the present expression concatenates strings around the call to strerror(errno).

The group advice has to be right or absent. It appears only for EACCES, and only if the group has both read and write permission, because the port is opened O_RDWR. I leave it out if the caller owns the device, since the owner bits then decide, and if the process is already in the group, since joining it again changes nothing. I also leave it out for group 0, because telling someone to join root's group is poor advice. In those cases the text stays the plain "Permission denied" sentence.

For the group's name I use getgrgid_r with a buffer that grows on ERANGE, because a group with many members can exceed a small buffer. The growth stops at 1 MiB. If no name is found, the numeric id is shown, which the user can still look up. The lookup may consult the system's account services and take a moment, but it runs only on a refusal that is about to be shown, so I accept that. A fixed mention of dialout would be simpler, but distributions differ in the group they use, and the device itself says which one applies.

For the stat failure I test EACCES only when the name is not empty. With an empty name the condition short-circuits and stat never runs, so errno would be left over from some earlier call. After a failed stat, info still has its zero initialisation, so the group bits are clear and no group is suggested. That is right, because the obstacle is a folder and not the device. The result for such a path is "Cannot open ...: Permission denied" instead of the claim that the port does not exist.

For the isatty failure I reuse DriverCannotTell, which is true for ENOTTY and EINVAL. Those two errors keep the "is not a serial port." text, so /dev/null is still refused as it is today. With EIO the new text is "Cannot open /dev/ttyS4: Input/output error. Nothing answers behind this port: check that its device is present and connected." ENXIO and ENODEV get the same advice, whether they come from open, isatty or tcgetattr. I avoid the word hardware because a pseudo-terminal whose other end is gone can also give EIO.

With the first example, the user outside dialout now reads "Cannot open /dev/ttyUSB0: Permission denied. Members of the group dialout may open it: join that group and log in again." If the mode were 0600, the sentence would stop after "Permission denied", as it does now. A busy port is not affected, because the EBUSY branch with InUseText runs before the new call. Open still returns false and still fills error, so the SerialDevice contract holds and the header needs no change.

A test should pin down that /dev/null and a nonexistent path keep their texts. It should also open a path inside a folder with mode 0000 and expect "Permission denied" and not "does not exist"; that case must be skipped for root, who passes the permission check. The group advice needs a device node with a chosen group, so it probably has to be checked by hand on a real port.

@@ -1,6 +1,7 @@
 #include "link/termios_serial_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,46 @@
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned int major = major(info.st_rdev);
   return major >= 136 && major <= 143;
+}
+
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The group's name, or its number when it has none.
+std::string GroupName(gid_t gid) {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kLargestEntry)
+    buffer.resize(buffer.size() * 2);
+  if (!found) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// What a user without rights to the port can do about it; empty when joining the port's group
+// would not help, or when that group is root's.
+std::string GroupAdvice(const struct stat& info) {
+  constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupOpens) != kGroupOpens) return "";
+  if (info.st_gid == 0 || info.st_uid == ::geteuid() || InGroup(info.st_gid)) return "";
+  return ". Members of the group " + GroupName(info.st_gid) + " may open it: join that group and log in again.";
+}
+
+// The refusal for a port the system does not let us open, with what to do where that is known.
+std::string OpenFailureText(const std::string& name, const struct stat& info, int error) {
+  std::string text = "Cannot open " + name + ": " + std::strerror(error);
+  if (error == EACCES)
+    text += GroupAdvice(info);
+  else if (error == EIO || error == ENXIO || error == ENODEV)
+    text += ". Nothing answers behind this port: check that its device is present and connected.";
+  return text;
 }
 
 speed_t SpeedOf(int baud) {
@@ -66,7 +107,11 @@
   if (IsOpen()) Close();
   struct stat info {};
   if (name.empty() || ::stat(name.c_str(), &info) != 0) {
-    error = "The port " + name + " does not exist.";
+    // A folder on the path that may not be searched hides the port; that does not make it missing.
+    if (!name.empty() && errno == EACCES)
+      error = OpenFailureText(name, info, errno);
+    else
+      error = "The port " + name + " does not exist.";
     return false;
   }
   if (!S_ISCHR(info.st_mode)) {
@@ -87,11 +132,15 @@
     // An exclusive tty refuses everyone but root. The lock file is ours by now, so only a lock
     // on the device can name the holder.
     if (errno == EBUSY) return fail(-1, PortLock::InUseText(name, PortLock::FindHolder(name, "").value_or(TPortHolder{})));
-    return fail(-1, "Cannot open " + name + ": " + std::strerror(errno));
-  }
-  if (!::isatty(fd)) return fail(fd, name + " is not a serial port.");
+    return fail(-1, OpenFailureText(name, info, errno));
+  }
+  if (!::isatty(fd)) {
+    // A serial port without a working device fails here too, but with an error of its own.
+    if (DriverCannotTell(errno)) return fail(fd, name + " is not a serial port.");
+    return fail(fd, OpenFailureText(name, info, errno));
+  }
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail(fd, "Cannot open " + name + ": " + std::strerror(errno));
+  if (::tcgetattr(fd, &tio) != 0) return fail(fd, OpenFailureText(name, info, errno));
   std::string refusal;
   if (!lock_.LockDescriptor(name, fd, refusal)) return fail(fd, refusal);
   // Exclusive use: a second program opening the port would write into our transactions.
